When a unit change is refused, cancelled or discarded, the document must stay as it was. The tests for those three endings are weak where it matters. A failed unit check prints raw bytes instead of units, and only the cancel test looks at the previous units. In the overflow test, a failed assertion returns while a rule from the test's stack is still in the document's selection. All three tests should make the same checks for an unchanged document and name the units they found, and a failure in the overflow test should stay an ordinary failure.

Three tests in this fixture cover a command that returns false: the dialog discards its own pair, the new units cannot hold a value, or the user closes the dialog without OK. Each should establish the same thing, namely that the document and its view are exactly as before. Today each test writes its own version of that check, and the versions differ.

The cancel test is the most complete. It checks the current units, the previous units, the hints, the modified flag and both settings. The overflow test checks the current units, the hints and the modified flag, but not the previous units. The test with the dialog's own pair checks only what the dialog saw and the current units. A regression that moved the current pair into the previous units before refusing would therefore get past the overflow test, although its name promises that nothing changes.

The second weakness is what a failure says. RuleUnits is a plain struct of two int32_t codes with an equality operator and no stream operator, so gtest falls back to dumping its bytes. Suppose a cancelled dialog still put inches and radians into the document. EXPECT_EQ on CurrentUnits would then print something like an 8-byte object holding 03-00 00-00 03-00 00-00 against one holding 01-00 00-00 02-00 00-00. The reader has to decode the bytes and then look up the codes.

The third weakness is how the overflow test fails. It appends the address of a local ConcreteVTRRule to SelectedRules and removes it on its last line. Between those two points stands an ASSERT_EQ on the number of messages shown, and a fatal assertion returns from the test body at once. If the refusal showed no message, the Remove call would be skipped. The selection would keep a pointer to an object whose lifetime has ended.

That matters because closing a document releases its rules, and the fixture closes the document when it is torn down. Releasing a stack object that is already gone would probably crash the test program. The useful message, that one refusal was expected and none appeared, could then be lost behind the crash along with the results of later tests. The cleanup has to happen on the early return too, so I want it in a destructor.

I considered moving the Remove call above the assertion, but the test later runs the command again with units that do hold the value. That second run only means something while the rule is still selected. Turning the assertion into a non-fatal one is no better, because the next statement reads messages.shown[0]. A small guard, ScopedSelection, covers every way out: its constructor appends the rule and its destructor removes it. It is declared after the rule, so it is destroyed before the rule.

The guard keeps the result of Append and offers it through Added, so the existing fatal check that the rule really entered the selection stays. It removes the rule only when it added it, and it cannot be copied, since a copy would remove the same rule twice. It takes the document and a CVtrRule reference, which suits the ConcreteVTRRule used here.

For the messages I add Described, which turns a pair into text made of each code and its display text. The pair { 3, 3 } becomes "3 (inches) / 3 (radians)". A code that has no display text gives an empty string from UnitDisplay, and an empty pair of brackets would look like a formatting slip, so such a code reads "unknown". The pair { 42, -1 } therefore becomes "42 (unknown) / -1 (unknown)". The number always stays in the text, because the comparison is made on the numbers.

A PrintTo overload for RuleUnits would be the usual gtest answer and would improve every comparison at once. It would have to live in the global namespace beside the struct for gtest to find it, and this file keeps its helpers in an unnamed namespace. Defining it in one test source would also give gtest's printing templates a different meaning there than in any other test source that prints a RuleUnits in the same program. That belongs in a shared header, so a local function streamed after the check is the safer choice here.

The shared checks go into a fixture method, ExpectUntouched. It compares the current units with { 1, 2 }, the pair SetUp has already asserted, and the previous units with a copy that SetUp takes before the view is attached. I take that copy instead of writing down a literal, because the tests say nothing about what a new document holds there. The hints are compared with an empty vector, so an unexpected UnitsChanged shows up as its number, 3, where EXPECT_TRUE on empty() only reports false. A wrongly set modified flag is reported together with the title.

A check inside a method reports the method's line, which would hide which test called it. Each caller therefore passes a few words on how the dialog ended, and SCOPED_TRACE attaches them to any failure. The checks are non-fatal, so one run shows everything that moved: if both the units and the flag changed, both appear. The cancel test keeps its comparison of the two settings and now prints the stored text when they differ.

No check is lost. The conditions that leave the test bodies are the ones ExpectUntouched makes, and the discard and overflow tests gain the ones they lacked. These extra expectations should hold with the program as it stands, because the command's contract ties the change of units, the move to the previous units and the hint to a pair the document accepts. The overflow test still checks that the text "1e305" survives the refusal and that { 2, 2 } is accepted afterwards, with the same rule selected throughout.

@@ -52,6 +52,42 @@
         return ok;
     };
 }
+
+// A unit pair for a failure message, such as "3 (inches) / 3 (radians)": gtest alone shows a
+// RuleUnits as raw bytes. A code without a display text reads "unknown".
+QString Described(const RuleUnits& units)
+{
+    const auto named = [](int32_t code, const QString& text) {
+        return QStringLiteral("%1 (%2)").arg(QString::number(code), text.isEmpty() ? QStringLiteral("unknown") : text);
+    };
+    return named(units.LinearUnit, UnitDisplay::LinearText(units.LinearUnit)) + QStringLiteral(" / ")
+        + named(units.AngularUnit, UnitDisplay::AngularText(units.AngularUnit));
+}
+
+// Holds a rule of a test's stack in the document's selection and takes it out when the test ends,
+// a failed ASSERT included, so that closing the document never meets a rule that is gone.
+class ScopedSelection
+{
+public:
+    ScopedSelection(CVTRRuleBuilderDoc& doc, CVtrRule& rule)
+        : m_rules(doc.SelectedRules()), m_rule(rule), m_added(m_rules.Append(&rule))
+    {
+    }
+    ~ScopedSelection()
+    {
+        if (m_added)
+            m_rules.Remove(&m_rule);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+    // Whether the rule entered the selection.
+    bool Added() const { return m_added; }
+
+private:
+    OrderedRuleSet& m_rules;
+    CVtrRule& m_rule;
+    bool m_added;
+};
 
 TEST(UnitDisplay, TheListsHoldEveryOfferedUnitOnceInTheirOrder)
 {
@@ -222,6 +258,7 @@
         SaveDefaultRuleUnits({ 1, 2 });
         ASSERT_TRUE(m_doc.OnNewDocument());
         ASSERT_EQ(m_doc.CurrentUnits(), (RuleUnits { 1, 2 }));
+        m_previousAtStart = m_doc.PreviousUnits();
         m_doc.AddView(&m_view);
     }
     void TearDown() override
@@ -230,6 +267,21 @@
         m_doc.RemoveView(&m_view);
         m_doc.OnCloseDocument();
     }
+    // Checks that a command that returned false left the document and its view as SetUp made them;
+    // ending says how the dialog ended and is shown with every failure.
+    void ExpectUntouched(const char* ending) const
+    {
+        SCOPED_TRACE(ending);
+        const RuleUnits current = m_doc.CurrentUnits();
+        EXPECT_EQ(current, (RuleUnits { 1, 2 })) << "current units: " << qPrintable(Described(current));
+        const RuleUnits previous = m_doc.PreviousUnits();
+        EXPECT_EQ(previous, m_previousAtStart) << "previous units: " << qPrintable(Described(previous))
+                                               << ", at the start: " << qPrintable(Described(m_previousAtStart));
+        EXPECT_EQ(m_view.hints, std::vector<int>());
+        EXPECT_FALSE(m_doc.IsModified()) << "title: " << qPrintable(m_doc.GetTitle());
+    }
+    // The new document's previous units, before any command ran.
+    RuleUnits m_previousAtStart;
     ScopedTestEnv m_env;
     CVTRRuleBuilderDoc m_doc;
     HintRecorder m_view;
@@ -282,8 +334,8 @@
     // The dialog's false return discards its pair: it saw the document's {1, 2} and the document
     // keeps it.
     EXPECT_FALSE(command.Run(&m_doc));
-    EXPECT_EQ(seen, (RuleUnits { 1, 2 }));
-    EXPECT_EQ(m_doc.CurrentUnits(), (RuleUnits { 1, 2 }));
+    EXPECT_EQ(seen, (RuleUnits { 1, 2 })) << "the dialog saw " << qPrintable(Described(seen));
+    ExpectUntouched("the dialog's own pair was discarded");
 }
 
 TEST_F(RuleInputUnitsTest, UnitsThatCannotHoldAValueAreRefusedWithNothingChanged)
@@ -296,9 +348,10 @@
     rule.Items() = { RuleItemOf(QStringLiteral("Parameter"),
         { { QStringLiteral("Name"), QStringLiteral("Width") }, { QStringLiteral("UnitType"), QStringLiteral("Length") } },
         {}, { RuleItemOf(QStringLiteral("Value"), {}, QStringLiteral("1e305")) }) };
-    // The rule lives on the stack, so it is removed from the selection at the end before it goes
-    // out of scope.
-    ASSERT_TRUE(m_doc.SelectedRules().Append(&rule));
+    // The rule lives on the stack, so the guard removes it from the selection before it goes out
+    // of scope, also when an ASSERT below ends the test early.
+    const ScopedSelection selection(m_doc, rule);
+    ASSERT_TRUE(selection.Added());
     // Collects shown messages so the refusal text can be checked.
     ScriptedMessages messages;
     const RuleInputUnits command([](RuleUnits& units) {
@@ -312,17 +365,16 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("\"Width\" of rule \"Minimum flange width\"")))
         << qPrintable(messages.shown[0].text);
-    EXPECT_EQ(m_doc.CurrentUnits(), (RuleUnits { 1, 2 }));
-    EXPECT_TRUE(m_view.hints.empty());
-    EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_EQ(rule.Items()[0].children[0].text, QStringLiteral("1e305"));
+    ExpectUntouched("the units were refused for a value they cannot hold");
+    EXPECT_EQ(rule.Items()[0].children[0].text, QStringLiteral("1e305"))
+        << "value text: " << qPrintable(rule.Items()[0].children[0].text);
     // Units that hold it are taken.
     EXPECT_TRUE(RuleInputUnits([](RuleUnits& units) {
         units = { 2, 2 };
         return true;
     }).Run(&m_doc));
-    EXPECT_EQ(m_doc.CurrentUnits(), (RuleUnits { 2, 2 }));
-    m_doc.SelectedRules().Remove(&rule);
+    EXPECT_EQ(m_doc.CurrentUnits(), (RuleUnits { 2, 2 }))
+        << "current units: " << qPrintable(Described(m_doc.CurrentUnits()));
 }
 
 TEST_F(RuleInputUnitsTest, CancelChangesNothing)
@@ -330,15 +382,11 @@
     // Snapshots taken before the cancelled dialog so each can be compared after.
     const QString linearBefore = Setting(23);
     const QString angularBefore = Setting(24);
-    const RuleUnits previousBefore = m_doc.PreviousUnits();
     const RuleInputUnits command(PickAndPress(QStringLiteral("inches"), QStringLiteral("radians"), false));
     EXPECT_FALSE(command.Run(&m_doc));
-    EXPECT_EQ(m_doc.CurrentUnits(), (RuleUnits { 1, 2 }));
-    EXPECT_EQ(m_doc.PreviousUnits(), previousBefore);
-    EXPECT_TRUE(m_view.hints.empty());
-    EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_EQ(Setting(23), linearBefore);
-    EXPECT_EQ(Setting(24), angularBefore);
+    ExpectUntouched("the dialog was closed without OK");
+    EXPECT_EQ(Setting(23), linearBefore) << "setting 23: " << qPrintable(Setting(23));
+    EXPECT_EQ(Setting(24), angularBefore) << "setting 24: " << qPrintable(Setting(24));
 }
 
 TEST(RuleInputUnits, WithoutADocumentNothingIsShown)
